When a copy from a local or network folder fails, the user cannot find out why. A read error, a full disk, a wrong size and a failed final rename all end as a bare false, and CopyLocalFile never sets what LastTransferError returns. A lost network share therefore looks the same as a full disk. After a local copy that brings no file, LastTransferError should name the step and the file, or the size that did not fit, with the system's words where there are any. It should be empty after success or a cancel. Return values, exceptions and log lines stay unchanged.

CopyLocalFile has two ways to report failure. If the source or the target cannot be opened, it throws EFOpenError or EFCreateError with a text such as "Cannot open file" and the path. Everything that goes wrong later ends as a false return. The loop does throw an error that says whether reading or writing failed, but the catch clause takes a std::exception without even naming it, sets exhausted to false and drops the text.

The scanner already has a place for this information. LastTransferError returns FLastTransferError, and its contract is to say why the last download brought no file, in the server's or the system's words, and to be empty after a download that worked or was cancelled. Nothing in the copy writes that member. After a failed local copy it holds whatever was there before, which is probably an empty string and in the worst case the reason of an earlier transfer.

The system's words are also lost earlier than the catch clause. The exceptions carry only the step and the path, so even a caller that catches EFOpenError cannot tell a missing file from a denied one. QFile knows the difference through errorString, and DownloadTarget keeps the text of its first failed write or failed commit in FailureText. Both are available at the point of failure, and neither is asked.

I therefore clear FLastTransferError at the start of CopyLocalFile and fill it where each failure is detected. The alternative would be to put the system's text into the exceptions and copy what() in the catch clause. That would change the texts of EFOpenError and EFCreateError for callers that receive them today, and it would not cover the size checks or the commit, which do not throw. Recording the reason next to each failure leaves the exceptions as they are.

The place also matters because of timing. source.close() runs right after the catch clause, and closing a QFile resets its error state. A single block at the end that inspects source would find nothing to report. The read failure has to take its text before the throw, while the device still holds it.

Three small helpers keep the wording in one form. copyFailure builds "Cannot", the step, the file, an optional position and then the system's words after a colon. systemText returns errorString only when error() is not NoError, because QIODevice otherwise answers "Unknown error", which tells the user nothing. copyPosition says how far the copy had come. The path goes through printable, since the reason may well end up in a log line, where control characters should not start lines of their own.

I include the position because it separates two situations with the same system text. A read error after 0 bytes suggests that the source cannot be read at all, while one in the middle suggests a connection or a disk that failed during the copy. I read the source's size right after opening it, because asking a share that has just gone away could give zero. If the size is not greater than the bytes already copied, as with a device file that reports zero, copyPosition leaves out the "of" part.

Take a source /mnt/u/a.exe of 20480 bytes with a BufferSize of 4096, where the third read fails with an input/output error. Today the loop throws "Cannot read file /mnt/u/a.exe", the catch clause swallows it, the function returns false and FLastTransferError is untouched. With the new lines total is 8192 at that moment, so the function still returns false, and LastTransferError gives "Cannot read file /mnt/u/a.exe after 8192 of 20480 bytes: Input/output error".

As a second example, the source /mnt/u/none.bin does not exist. Today the caller gets EFOpenError with "Cannot open file /mnt/u/none.bin" and no cause. Afterwards it gets the same exception with the same text, and FLastTransferError holds that text followed by a colon and the system's explanation, on Linux "No such file or directory". If DownloadFile catches this exception and writes its own text to the member, the system's words would be replaced there, so that still has to be checked.

The two size failures have no system text, so they get a sentence of their own. A copy that passes the listed size says that the file holds more than the listed bytes. A copy that ends at a different size names both numbers. The first case keeps its LogActivity line and the second keeps its call to LogSizeMismatch, so the log reads as before. I pass all the values of each sentence to one arg call, so that a percent sign in a file name cannot be taken for a placeholder.

A cancel must leave the reason empty, because the contract says so and because a user who clicked Cancel needs no explanation. The abort check simply breaks out of the loop, and since the member was cleared at the start, nothing more is needed there. I extend the comment at that point, so that nobody later adds a message for every path on which exhausted is false.

The catch clause also receives exceptions that do not come from the two throw statements, for example a std::bad_alloc. In that case no reason has been recorded yet, so the clause falls back to what(). When a read or write failure has already stored its fuller text, the clause leaves that alone. The result of the function is the same in both cases.

The last gap is the commit. The function returns dest.Commit() directly, so a complete copy that cannot be moved onto its target path gives false without a word. I return true when Commit succeeds, and otherwise store "Cannot save file" with the target path and FailureText before returning false. I use "save" here because "create" already stands for failing to open the temporary file, and the two point to different causes.

A test should pin the missing source and a target in a missing folder, checking that the same exception types are thrown and that LastTransferError names the step and the path. On Linux, /proc/self/mem should open and then probably fail at the first read, which would cover the swallowed read error with "after 0 bytes". A target path that is an existing folder probably makes the commit fail. Finally, a successful copy and a cancelled one, each made after a failed copy, should leave LastTransferError empty, which shows that an old reason does not survive.

@@ -4,7 +4,9 @@
  * file that matches Mask. It recurses into subfolders when ScanSubFolders is set. Its dates pass
  * through fileTimeToLocalDateTime so they fit DOS limits. CopyLocalFile reads BufferSize bytes at
  * a time into a DownloadTarget. The target is committed only when the source was read to its end
- * and matches any listed size.
+ * and matches any listed size. A copy that fails leaves its reason in FLastTransferError, with the
+ * system's words where there are any. The reason is empty after a copy that worked or was
+ * cancelled.
  */
 #include "QentFolderScanner.h"
 
@@ -44,6 +46,36 @@
     const QTime time = local.time();
     // Odd seconds are rounded down, so 14:03:37 becomes 14:03:36.
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
+}
+
+// The system's words for the last failure of File. Empty when File records no failure, where
+// errorString would only answer "Unknown error".
+QString systemText(const QFileDevice& File)
+{
+    return File.error() == QFileDevice::NoError ? QString() : File.errorString();
+}
+
+// How far a copy had come when it failed. The size is left out when it says nothing, as for a
+// device file, which reports zero.
+QString copyPosition(qint64 Done, qint64 Size)
+{
+    if (Size > Done)
+        return QStringLiteral("after %1 of %2 bytes").arg(Done).arg(Size);
+    return QStringLiteral("after %1 bytes").arg(Done);
+}
+
+// Why a copy brought no file: the step that failed, the file it failed on, the position when the
+// copy was under way, and the system's words where there are any. For example
+// "Cannot read file /mnt/u/a.exe after 8192 of 20480 bytes: Input/output error".
+QString copyFailure(const QString& Step, const QString& File, const QString& SystemText,
+                    const QString& Position = QString())
+{
+    QString reason = QStringLiteral("Cannot %1 file %2").arg(Step, printable(File));
+    if (!Position.isEmpty())
+        reason += QStringLiteral(" ") + Position;
+    if (!SystemText.isEmpty())
+        reason += QStringLiteral(": ") + SystemText;
+    return reason;
 }
 
 } // namespace
@@ -103,27 +135,42 @@
 
 bool tQentFolderScanner::CopyLocalFile(const QString& Source, const QString& Dest)
 {
+    // The reason of an earlier transfer must not pass for one of this copy.
+    FLastTransferError.clear();
     if (FolderScannerStatusBar)
         FolderScannerStatusBar->ShowBytesPane();
     // A BufferSize of zero or less gives one-byte reads rather than a zero-length buffer.
     const qint64 chunk = BufferSize > 0 ? BufferSize : 1;
     std::vector<char> buffer(static_cast<size_t>(chunk));
     QFile source(Source);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        FLastTransferError = copyFailure(QStringLiteral("open"), Source, systemText(source));
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(Source).toStdString());
+    }
+    // Read now, for the failure texts: a share that has gone away may no longer tell it.
+    const qint64 sourceSize = source.size();
     DownloadTarget dest(Dest);
-    if (!dest.Open())
+    if (!dest.Open()) {
+        FLastTransferError = copyFailure(QStringLiteral("create"), Dest, systemText(dest));
         throw EFCreateError(QStringLiteral("Cannot create file %1").arg(Dest).toStdString());
+    }
 
     bool exhausted = false;
     try {
         qint64 total = 0;
         for (;;) {
             const qint64 n = source.read(buffer.data(), chunk);
-            if (n < 0)
+            // The reasons are taken here, since closing the source clears its error.
+            if (n < 0) {
+                FLastTransferError = copyFailure(QStringLiteral("read"), Source, systemText(source),
+                                                 copyPosition(total, sourceSize));
                 throw EFOpenError(QStringLiteral("Cannot read file %1").arg(Source).toStdString());
-            if (n > 0 && dest.write(buffer.data(), n) != n)
+            }
+            if (n > 0 && dest.write(buffer.data(), n) != n) {
+                FLastTransferError = copyFailure(QStringLiteral("write"), Dest, dest.FailureText(),
+                                                 copyPosition(total, sourceSize));
                 throw EFCreateError(QStringLiteral("Cannot write file %1").arg(Dest).toStdString());
+            }
             total += n;
             // Stops as soon as the copy passes the listed size. exhausted stays false, so the
             // partial target is discarded.
@@ -132,6 +179,8 @@
                                            "listed.")
                                 .arg(printable(FExpectedName))
                                 .arg(FExpectedSize));
+                FLastTransferError = QStringLiteral("The file [%1] holds more than the %2 bytes listed.")
+                                         .arg(printable(FExpectedName), QString::number(FExpectedSize));
                 break;
             }
             if (FolderScannerStatusBar) {
@@ -147,23 +196,32 @@
                 break;
             }
             // An abort is seen only after a full chunk, and it leaves exhausted false, so the copy
-            // is discarded.
+            // is discarded. No reason is recorded: a cancel is not a failure.
             if (FAbort)
                 break;
         }
-    } catch (const std::exception&) {
-        // Read and write failures end as a false return. Failures to open the source or the
-        // target, above, still throw to the caller.
+    } catch (const std::exception& Error) {
+        // Read and write failures end as a false return, with their reason already recorded.
+        // Failures to open the source or the target, above, still throw to the caller.
+        if (FLastTransferError.isEmpty())
+            FLastTransferError = text(Error.what());
         exhausted = false;
     }
     source.close();
     if (exhausted && FExpectedSize >= 0 && dest.size() != FExpectedSize) {
         LogSizeMismatch(dest.size());
+        FLastTransferError =
+            QStringLiteral("The file [%1] holds %2 bytes, not the %3 listed.")
+                .arg(printable(FExpectedName), QString::number(dest.size()), QString::number(FExpectedSize));
         exhausted = false;
     }
     if (!exhausted) {
         dest.Discard();
         return false;
     }
-    return dest.Commit();
-}
+    if (dest.Commit())
+        return true;
+    // The whole file was copied but could not take its name at the target path.
+    FLastTransferError = copyFailure(QStringLiteral("save"), Dest, dest.FailureText());
+    return false;
+}
